Tell assistive technologies when the window is iconified, hidden or brought back. The frame already answers correctly when a client asks for its states, but the only state change it ever announces is `active`. A screen reader that remembers what it was told goes on treating an iconified window as showing and visible, and a window that comes back may stay hidden to it. Announce `showing` and `visible` when they flip after the bridge is set up, once per change, also when the window did not have the keyboard. Focus notices and the result of `runActions()` stay as they are.

The frame node computes its states live. `accessStates()` starts from `access::enabled`, adds `showing` and `visible` when GLFW says that the window is visible and not iconified, and adds `active` when it is focused. A client that asks therefore always gets the truth. The trouble is with clients that do not ask again, because accessibility clients commonly cache states and rely on change notices to refresh them.

The only notice for the frame's states comes from `activated()`, and it always passes the mask `access::active` and nothing else. The `Listener` contract says that the mask holds the bits that flipped. When an iconified window loses the keyboard, three bits flip and the notice names one of them. When a window that did not have the keyboard is iconified, `activated()` has no reason to be called, so no notice goes out at all.

Two examples with values make this concrete. A focused window on screen has `enabled`, `showing`, `visible` and `active`, which is 16 + 4 + 8 + 256 = 284. Once it is iconified and unfocused, its states are 16. Today the notice carries 256, so a caching client clears `active` and keeps `showing` and `visible`. With the change, if GLFW already reports the window as iconified when the focus callback runs, the notice carries 268, which is exactly the difference. The second example is an unfocused window that goes from 28 to 16. Today that produces nothing. With the change, the next `runActions()` sends a notice with 12, and the call after that sends nothing, because the state has not flipped again.

To know what flipped, something has to remember what clients were last told, since GLFW's attributes describe only the present. The header cannot change with this file, so `WindowAccess` cannot gain a member. `Node`, however, is defined in this file, and the frame is the object that the memory is about, so a `toldShown_` flag belongs there. One bool is enough for the two bits, because `accessStates()` always sets `showing` and `visible` together. I also move the GLFW condition into a private `shown()`, so that the answer to a client and the comparison for the notices cannot drift apart.

The obvious alternative is a GLFW iconify callback. That would need a new method on `WindowAccess` and a caller in the window's input code, and it would not cover a window that is hidden rather than iconified. Comparing states at points that the program already passes through covers both cases without a new entry point. The cost is that a flip is announced at the next check and not inside the callback, which is soon enough for a screen reader.

The main check goes in `runActions()`. The application loop calls it for a window and requests frames when it returns true, so it probably runs on every turn of the loop, whether or not a frame is built. That matters because an iconified window may well build no frames, in which case `focusIs()` would never run. Iconifying should itself produce a window-system event that wakes the loop, though this still has to be checked on a real window manager. The check comes after the queued actions, because an action may itself hide the window. The result of `runQueuedActions()` is kept and returned unchanged, so a state notice alone does not request extra frames.

`focusIs()` gets the same check, but only on the branch where the focus really changed. When a window comes back and the focus lands on a different node in the first frame, a client should hear that the frame is showing before it hears of a focus inside it. On the frames where the focus stays put, the function still does only the comparison. The focus notice itself goes out under the same condition as before.

`activated()` combines its mask with whatever `takeFlipped()` returns, so a window that loses the keyboard and the screen together gives one notice instead of two. I leave `active` unconditional on purpose. It would be tempting to suppress it when the live value equals a remembered one, but GLFW may already report the focus when the bridge is created, before the focus callback arrives. A remembered `active` would then swallow the first activation, which screen readers probably use to find the current window.

The starting value needs care. If the flag stayed false until the first check, a window that is on screen when the bridge is created would announce that it had just appeared. `frameOnScreen()` therefore calls `startTelling()` once the bridge exists and before `connect()`, which is before a client can probably ask for anything. If the window is iconified while `connect()` runs, the next check still finds the difference. That may repeat something that an early client has already read, which is harmless, whereas taking the starting value after `connect()` could lose the flip.

Without a listener nothing should get slower. `takeFlipped()` first asks `listenerOf()` for the frame and returns 0 when there is none, before any GLFW call. This covers a platform with accessibility switched off and the time before the first frame on screen. With a listener, each check costs one or two attribute queries, which on X11 are requests to the server. That is acceptable, because the loop sleeps while idle and so does not repeat them for nothing.

There are two smaller edge cases. A window that is iconified and restored between two checks gives no notice, which is right, because the last thing that clients heard is true again. A listener that calls back into the tree during a notice finds `toldShown_` already updated, since `takeFlipped()` records the new value before the caller passes the bits on, so the same flip cannot be announced twice.

A test needs a real window and a listener that records masks. It should iconify an unfocused window, run the loop, and expect a single notice for the frame with `showing` and `visible`, and then a second one after restoring it. It should also check that a window which is on screen at connection gives no such notice by itself, that repeated `runActions()` calls stay silent, and that `activated()` always includes `active`. Finally, it should confirm that `runActions()` returns false when only the window's state changed.

@@ -8,7 +8,9 @@
 
 namespace toolkit {
 
-// The application and the frame: nodes of our own above the element tree.
+// The application and the frame: nodes of our own above the element tree. The frame also keeps
+// whether clients last heard of the window as shown, to tell them when it is iconified, hidden or
+// brought back.
 class WindowAccess::Node final : public access::Node {
 public:
     // `model`: the tree's, for the root; nullptr for the frame.
@@ -32,8 +34,7 @@
     access::States accessStates() const override {
         if (role_ != access::Role::frame) return 0;
         access::States states = access::enabled;
-        if (glfwGetWindowAttrib(handle_, GLFW_VISIBLE) && !glfwGetWindowAttrib(handle_, GLFW_ICONIFIED))
-            states |= access::showing | access::visible;
+        if (shown()) states |= kShownStates;
         if (glfwGetWindowAttrib(handle_, GLFW_FOCUSED)) states |= access::active;
         return states;
     }
@@ -49,12 +50,41 @@
     access::Node* accessChild(std::size_t i) const override { return i == 0 ? child_ : nullptr; }
     access::Model* accessModel() const override { return model_; }
 
+    // The notices of the frame's showing and visible. GLFW's attributes hold only the present, so
+    // the node compares them with what clients were last told.
+    //
+    // Takes the window as it is now for what clients know; called before they are told anything.
+    void startTelling() { toldShown_ = shown(); }
+    // The bits of showing and visible that flipped since clients were last told, for the caller to
+    // pass on: they count as told from here. 0 while nobody listens, and then GLFW is not asked,
+    // which on X11 means requests to the server.
+    access::States takeFlipped() {
+        if (!access::listenerOf(*this)) return 0;
+        const bool now = shown();
+        if (now == toldShown_) return 0;
+        // Recorded before the notice goes out, so a listener that calls back finds it settled.
+        toldShown_ = now;
+        return kShownStates;
+    }
+    // Tells clients when the window went from the screen or came back since they were last told.
+    void tellShown() {
+        if (const access::States flipped = takeFlipped()) access::statesChanged(*this, flipped);
+    }
+
 private:
+    // The states that come and go together with the window on the screen.
+    static constexpr access::States kShownStates = access::showing | access::visible;
+    // Whether the window is on the screen now: neither hidden nor iconified.
+    bool shown() const {
+        return glfwGetWindowAttrib(handle_, GLFW_VISIBLE) && !glfwGetWindowAttrib(handle_, GLFW_ICONIFIED);
+    }
+
     access::Role role_;
     std::string name_;
     GLFWwindow* handle_;
     access::Model* model_;
     access::Node* child_ = nullptr;
+    bool toldShown_ = false;  // shown(), as clients last heard it; the frame's only
 };
 
 // Members initialise in declaration order, application_ before frame_, so the title is copied for
@@ -92,6 +122,9 @@
     host.wake = [] { glfwPostEmptyEvent(); };
     bridge_ = access::Bridge::create(*application_, std::move(host));
     if (!bridge_) return;
+    // Before connecting, so a window already on screen is not announced as having just appeared,
+    // and one iconified meanwhile is still noticed afterwards.
+    frame_->startTelling();
     if (!bridge_->connect()) {
         // source_ is still nullptr here, so the destructor has nothing to take out of the loop.
         bridge_.reset();
@@ -106,13 +139,26 @@
 // Called with the focus of each frame built; comparing with the model's last value turns that into
 // one report per change, including a change to nullptr.
 void WindowAccess::focusIs(access::Node* node) {
-    if (node != model_.focused()) model_.focusMoved(node);
+    if (node == model_.focused()) return;
+    // First, so that clients do not hear of a focus inside a frame they still take for hidden.
+    frame_->tellShown();
+    model_.focusMoved(node);
 }
 
-// The argument is not needed: this names only which state changed, and accessStates() takes its
-// value from GLFW_FOCUSED.
-void WindowAccess::activated(bool) { access::statesChanged(*frame_, access::active); }
+// The argument is not needed: this names only which states changed, and accessStates() takes the
+// value of active from GLFW_FOCUSED. Iconifying a window often takes the keyboard from it too:
+// showing and visible join the same notice when they flipped.
+void WindowAccess::activated(bool) {
+    access::statesChanged(*frame_, access::active | frame_->takeFlipped());
+}
 
-bool WindowAccess::runActions() { return model_.runQueuedActions(); }
+// Also where a window that went from the screen is noticed: it need not build any frames, so
+// focusIs() alone could miss it.
+bool WindowAccess::runActions() {
+    const bool ran = model_.runQueuedActions();
+    // After the actions, one of which may have hidden the window.
+    frame_->tellShown();
+    return ran;
+}
 
 }  // namespace toolkit
